The DNS manager tests ignore what CancelResolve returns, so a wrong result or a half-done cancellation goes unnoticed. Pin down the documented results, and that one call forgets all names an observer waits for while another observer of those names is still told.

After StopAndDestroy(thread), the loop over told calls CancelResolve(&one) and drops the result. The only check that follows is that one.m_calls is at most 1. The header promises more: NX_OK when something was forgotten, NX_ERROR_NOT_FOUND when the observer waits for nothing, and that one call forgets everything the observer waits for. If CancelResolve returned NX_OK every time, the present lines would still pass.

In that loop the expected result is fixed. The posted cancellation has probably run by the time the thread is joined, because stopping a worker lets its queued calls finish. The second cancellation therefore has to return NX_ERROR_NOT_FOUND, and checking this costs one expression. The random rounds cannot pin down NX_OK, because an answer may arrive before the cancellation does. That result needs a test of its own with a paused server, where no answer can arrive until the test allows it.

In the new test, leaving and staying both ask for one.cancel.test and two.cancel.test. Before asking, cancelling leaving must give NX_ERROR_NOT_FOUND. After asking, the first cancellation must give NX_OK and the second NX_ERROR_NOT_FOUND. A manager that forgot only one name per call would return NX_OK twice and fail here. Two observers matter as well, because a cancellation that dropped the whole query would leave staying without its two calls, and the wait would then run into the time limit of the test.

Timing needs care at the end. Told increments m_calls inside OnObserve, so a count of 2 does not mean that the second call has returned. I therefore send an empty call through the worker's queue before I check that staying waits for nothing and that leaving was told 0 times. This also keeps both observers alive until the worker has finished with staying. Both names are used only in this test, so the cache cannot answer them early. The manager itself stays as it is.

@@ -269,6 +269,25 @@
     Dns()->SetCacheSize(4096);
 }
 
+TEST_F(CNxDnsManagerTest, CancelForgetsAllNamesOfThatObserverOnly) {
+    Told leaving;
+    Told staying;
+    EXPECT_EQ(Dns()->CancelResolve(&leaving), NX_ERROR_NOT_FOUND) << "has not asked yet";
+    m_server.Pause(true);
+    for (const char* const name : {"one.cancel.test", "two.cancel.test"}) {
+        EXPECT_EQ(Ask(name, &leaving), NX_ERROR_WOULD_BLOCK) << name;
+        EXPECT_EQ(Ask(name, &staying), NX_ERROR_WOULD_BLOCK) << name;
+    }
+    EXPECT_EQ(Dns()->CancelResolve(&leaving), NX_OK);
+    EXPECT_EQ(Dns()->CancelResolve(&leaving), NX_ERROR_NOT_FOUND) << "one call forgets both";
+    m_server.Pause(false);
+    YieldUntil([&] { return staying.m_calls == 2; });
+    // The count rises within the call, so let the worker come back from it first.
+    Must(NxSendCall(*m_worker->GetEventQueue(), [] {}));
+    EXPECT_EQ(Dns()->CancelResolve(&staying), NX_ERROR_NOT_FOUND) << "was told of both";
+    EXPECT_EQ(leaving.m_calls, 0);
+}
+
 // Observers come, cancel and go on threads that end, while answers come.
 TEST_F(CNxDnsManagerTest, CancelledObserverIsNotTold) {
     std::atomic<int> waits{0};
@@ -290,8 +309,8 @@
             }
             StopAndDestroy(thread);
             for (Told& one : told) {
-                Dns()->CancelResolve(&one);
-                // Cancelling again after the thread has ended must be harmless, and no observer
+                EXPECT_EQ(Dns()->CancelResolve(&one), NX_ERROR_NOT_FOUND);
+                // Cancelling again after the thread has ended finds nothing, and no observer
                 // may have been told twice.
                 EXPECT_LE(one.m_calls, 1);
             }
